The neuron type tests check several look-up rules from one side only. Nothing shows that a type without a parameter reads the script variable instead, for float or int values, or that DGstrength as a variable affects forceExt. The entry left behind by looking up an unknown type name, overlapping population ranges, gaps between ranges, and five of the six Izhikevich variables being set are also unchecked. A regression in these documented rules would pass unnoticed. Please extend the existing tests to cover these cases, keeping every present check.

The rules for neuron types are mostly about precedence: a parameter beats a variable, the first population that holds a neuron beats later ones, and a value of -1 counts as not set. The present tests often show only one half of such a rule. In ParametersOverrideVariables, the case without an Activity parameter is asked of getParameter, which returns the caller's default of 7. The neighbouring function paramOrFloatVar has no default argument, because it falls back to the script variable, and that fallback is the part I want to see checked.

The example is simple. With no parameter set, getParameter for Activity with a default of 7.0f gives 7.0f, and the present lines stop there before they assign ".2". The new lines also ask paramOrFloatVar for Activity at that same point and expect 0.1f, the value that SetUp stores in the variable. An implementation that returned 0 for an absent parameter would satisfy the present lines around that spot, but it would fail the new check. hasParameter is false at that moment as well, so the test states why the variable is read.

paramOrIntVar follows the same rule for int variables, so it deserves both halves too. I register an int variable named TestCount with the value 12, expect 12, then set a parameter of that name to "34" and expect 34. SetUp probably does not reset int variables, so I erase TestCount from SystemVar::IntVar straight after use instead of leaving a stray entry for other tests. A name of its own also avoids changing a variable that the program reads elsewhere.

useIzh depends on the presence of IzhA in params, as the header says. Before IzhA is assigned, I give the type an IzhB parameter and expect useIzh to stay false. This separates the presence of IzhA from the presence of any Izhikevich parameter, which a looser implementation could confuse. The later assignment of IzhA in the same test is unaffected.

For forceExt, the last present check sets the ExtExc parameter to "0" and expects true although the variable sits at the limit. That shows a parameter hiding a variable, but only for ExtExc. I continue from that state: the DGstrength variable goes to 0.5 and forceExt must become false, then a DGstrength parameter of "0" must make it true again. Finally the ExtExc variable goes to 0 and its parameter to "0.5", which must give false. That last step covers the opposite direction, where the parameter holds the larger value and the variable would have allowed true.

The registry test looks up the unknown name "zz" and checks the fields of the entry it gets back. The header promises more than that: the absent name is inserted. I therefore expect Member to hold "zz", a second look-up to return the same address, and a look-up of the known name "a" to return the object that addMember returned. The size is then 22, made up of "a", the twenty numbered types and "zz". A shared fallback object outside the map would give the same field values today, but it would fail these checks.

For GetIzhExplicitCount, I set each of the six variables alone to 0.5, expect a count of 1, and put it back to -1. If the count left out IzhvStart, that pass would give 0 and the name in the failure message would point to it. Before that loop I also run CheckIzhikevich with deltaT at -1 and none of the six set, and it must return normally, because deltaT is only required once all six are set.

The other end of the partial range is five. Once the count is 6, I put IzhuStart back to -1, expect 5, and expect the exit that demands all six values. An implementation that compared against the wrong upper bound would slip through here without that case. I then restore 0.5 so that the following deltaT check still starts from a complete set. The comment there says that deltaT is still 100 from SetUp, which is no longer accurate once the test has moved it and set it back, so I reword it.

In the population test, the present lines declare two disjoint ranges out of order. They cannot tell whether the first declared population or the one with the lowest start wins in an overlap. With 5 to 14 declared before 0 to 9, neuron 9 lies in both ranges and must get the first one's type, b, while neuron 4 gets a. With ranges 0 to 9 and 20 to 29, neuron 15 lies between them and must end the run with the message naming it. A search that compared only the upper bound would wrongly return b for 15.

I considered separate tests for these cases, but they need the same objects and variable values that the existing tests already build, so extending those tests keeps each rule beside its counterpart. I leave out cases whose result the headers do not settle, such as a type that is created with its own ResetAct parameter. The expectations come from what the headers state, so they should hold for the program as it stands.

@@ -112,6 +112,18 @@
     // Without a parameter of that name the caller's default of 7 comes back, not the 0.1 that the
     // variable Activity holds.
     EXPECT_EQ(t.getParameter<float>("Activity", 7.0f), 7.0f);
+    // paramOrFloatVar takes no default and reads that variable instead.
+    EXPECT_FALSE(t.hasParameter("Activity"));
+    EXPECT_EQ(t.paramOrFloatVar("Activity"), 0.1f);
+    // The int form follows the same rule. SetUp does not know this variable, so it is removed here.
+    SystemVar::AddIntVar("TestCount", 12, false);
+    EXPECT_EQ(t.paramOrIntVar("TestCount"), 12);
+    t.params["TestCount"] = "34";
+    EXPECT_EQ(t.paramOrIntVar("TestCount"), 34);
+    SystemVar::IntVar.erase("TestCount");
+    // Only IzhA turns useIzh on, not just any Izhikevich parameter.
+    t.params["IzhB"] = "0.2";
+    EXPECT_FALSE(t.useIzh());
 
     t.params["Activity"] = ".2";
     t.params["IzhA"] = "-1";
@@ -133,6 +145,15 @@
     // The type's own 0 hides the variable, which is still at the limit.
     t.params["ExtExc"] = "0";
     EXPECT_TRUE(t.forceExt());
+    // DGstrength is looked up the same way: the variable counts until the type has its own value.
+    SystemVar::AddFloatVar("DGstrength", 0.5f, false);
+    EXPECT_FALSE(t.forceExt());
+    t.params["DGstrength"] = "0";
+    EXPECT_TRUE(t.forceExt());
+    // A parameter also wins when it is the larger of the two.
+    SystemVar::AddFloatVar("ExtExc", 0.0f, false);
+    t.params["ExtExc"] = "0.5";
+    EXPECT_FALSE(t.forceExt());
 }
 
 TEST_F(NeuronTypeTest, RegistryKeepsAddressesAndDefaultEntry)
@@ -149,6 +170,12 @@
     EXPECT_TRUE(absent.isExcitatory);
     EXPECT_EQ(absent.thresholdType, ThresholdType::Simple);
     EXPECT_EQ(absent.genericSynapse.preType, "default");
+    // The entry stays in the registry under the name asked for, and later look-ups give it again.
+    EXPECT_EQ(NeuronType::Member.count("zz"), 1u);
+    EXPECT_EQ(&NeuronType::find("zz"), &absent);
+    // A known name gives the registered entry and inserts nothing: "a", the twenty and "zz".
+    EXPECT_EQ(&NeuronType::find("a"), &a);
+    EXPECT_EQ(NeuronType::Member.size(), 22u);
     EXPECT_EXIT(NeuronType::addMember("a", false, false, ThresholdType::Simple), ::testing::ExitedWithCode(1),
                 "^ERROR\n\nNeuronType a already exists\n\n$");
 }
@@ -301,6 +328,16 @@
 {
     EXPECT_EQ(GetIzhExplicitCount(), 0);
     CheckIzhikevich();
+    // With none of the six set, a deltaT of -1 is no error either.
+    SystemVar::AddFloatVar("deltaT", -1.0f, false);
+    CheckIzhikevich();
+    SystemVar::AddFloatVar("deltaT", 100.0f, false);
+    // Each of the six counts on its own.
+    for (const char* name : {"IzhA", "IzhB", "IzhC", "IzhD", "IzhvStart", "IzhuStart"}) {
+        SystemVar::AddFloatVar(name, 0.5f, false);
+        EXPECT_EQ(GetIzhExplicitCount(), 1) << name;
+        SystemVar::AddFloatVar(name, -1.0f, false);
+    }
     SystemVar::AddFloatVar("IzhA", -1.000000001f, false);
     // Floats near 1 lie about 1e-7 apart, so -1.000000001f is stored as exactly -1 and still
     // counts as not set.
@@ -313,7 +350,12 @@
     for (const char* name : {"IzhB", "IzhC", "IzhD", "IzhvStart", "IzhuStart"})
         SystemVar::AddFloatVar(name, 0.5f, false);
     EXPECT_EQ(GetIzhExplicitCount(), 6);
-    // All six are set and deltaT is still 100 from SetUp, so the check returns normally. Only then
+    // Five of the six are still a partial set.
+    SystemVar::AddFloatVar("IzhuStart", -1.0f, false);
+    EXPECT_EQ(GetIzhExplicitCount(), 5);
+    EXPECT_EXIT(CheckIzhikevich(), ::testing::ExitedWithCode(1), "then they must all be set.\n\n$");
+    SystemVar::AddFloatVar("IzhuStart", 0.5f, false);
+    // All six are set again and deltaT is back at 100, so the check returns normally. Only then
     // can the deltaT of -1 below be the cause of the exit.
     CheckIzhikevich();
     SystemVar::AddFloatVar("deltaT", -1.0f, false);
@@ -343,6 +385,21 @@
     Population::Member.emplace_back(0, 9, &a);
     EXPECT_EQ(&findNeuronType(5), &a);
     EXPECT_EQ(&findNeuronType(12), &b);
+
+    // Where ranges overlap, the population declared first wins, not the one that starts lower.
+    Population::Member.clear();
+    Population::Member.emplace_back(5, 14, &b);
+    Population::Member.emplace_back(0, 9, &a);
+    EXPECT_EQ(&findNeuronType(4), &a);
+    EXPECT_EQ(&findNeuronType(9), &b);
+
+    // A neuron in a gap between two ranges belongs to neither.
+    Population::Member.clear();
+    Population::Member.emplace_back(0, 9, &a);
+    Population::Member.emplace_back(20, 29, &b);
+    EXPECT_EQ(&findNeuronType(20), &b);
+    EXPECT_EXIT(findNeuronType(15), ::testing::ExitedWithCode(1),
+                "^ERROR\n\nNeuron 15 was not found in any population.\n\n$");
 }
 
 }  // namespace
